The effect list's scroll-bar skin is always painted in the same dark greys with blue arrows, even when the user has turned on a Windows high-contrast theme. The frames and faces are then low-contrast shades of one grey, and the chosen theme colours are ignored, so the bar is hard to see for the people who depend on that setting. When high contrast is on at the time the skin is drawn, its tiles should use the system colours, with hot and pressed tiles clearly marked. Without high contrast, the skin must look as it does today.

DrawScrollSkin paints the whole strip from fixed colours. The background and the faces use samples of the grey gradient that the opening comment describes, the frames use kDark or one of those samples, and the arrows use kArrow. Nothing in the drawing asks Windows what the user prefers, so a high-contrast theme has no effect on the result.

The values show why this matters. The gradient runs from RGB(17,24,24) to RGB(107,114,114) over 500 pixels, so c100 is RGB(35,42,42) and c400 is RGB(89,96,96). An idle face therefore runs from RGB(89,96,96) to RGB(35,42,42) on a strip filled with RGB(89,96,96). A hot face differs only in its far end, which is c200, or RGB(53,60,60). These are subtle steps by design, and a user who needs high contrast is the one least able to see them.

The most direct approach is to test for high contrast at every drawing call. I reject it, because the same condition would then appear in the fills, both frame loops, the faces and the arrows, and a forgotten place would leave a grey patch in an otherwise themed bar. The colours already follow a small set of roles, so I prefer to gather them in one value, choose that value once, and let the geometry stay as it is.

The roles come from the present conditions. Tiles 1, 5 and 9 are hot, and tiles 2, 6 and 10 are pressed. The others up to tile 10 take the ordinary frame and face. This repeats every four tiles, so TileState can use t % 4 and map the remainder 3 to the idle state. Tiles 11 to 13 have the same three states in order, which is why their faces can become a short loop over the state index. Each state then needs a frame, two gradient ends and an arrow colour. Outside the states there are only the fill, the area beside the size box and the side lines of tiles 14 and 15.

GreyColours has to reproduce the present choices exactly. Idle is kDark with c400 to c100, hot is c100 with c400 to c200, and pressed is kDark with c100 to c400. All three states keep kArrow. The side lines of tiles 14 and 15 remain c420, which is RGB(92,99,99), and the area beside the size box remains white. Checking these against the old conditional expressions gives the same colour for every tile, so the ordinary skin does not change.

For the system colours I use pairs that Windows defines to be read together. Idle faces take COLOR_BTNFACE with COLOR_BTNTEXT for frame and arrow. Hot and pressed faces take COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the arrow. To keep hot and pressed apart, a hot tile keeps the text-coloured frame, while a pressed tile has its frame in the highlight colour too. Mixing colours from different pairs would risk an arrow that vanishes in a customised theme.

The side lines of tiles 14 and 15 need some care. If they took the text colour as well, tiles 11 and 14 would look the same in high contrast, because both would show two bright side lines around a button-face interior. I give those lines the fill colour instead, so they disappear and the framed tiles 11 to 13 stand out against them. Those tiles are probably the thumb and the track of the bar, and in that case this is the distinction the user needs most.

Take a theme with a black button face, white button text, a cyan highlight and black highlight text. Today the pixel (3, 3), inside the face of tile 0, is some grey between c400 and c100, and the arrow tip at (6, 4) is blue. With the new colours the face pixel is black and the tip is white. In tile 1, the face pixel (15, 3) becomes cyan and the arrow tip (18, 4) becomes black, where today that tile has a slightly lighter grey and the same blue arrow. With high contrast off, these four pixels are computed from the same inputs as before.

The system faces are flat, so both gradient ends are equal. Face could pass them on to CUILinearGradient, but a plain FillSolidRect gives the exact system colour without relying on how GDI+ interpolates between two equal ends. The shortcut cannot affect the grey skin, because each of its states has two different ends.

IsHighContrast asks SystemParametersInfo with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. The structure's cbSize must be filled in before the call. If the call fails, the function answers false and the normal greys are drawn, which is the safest fallback because it is the present behaviour.

The setting is read whenever DrawScrollSkin runs, and the old bitmap handling is not involved. The dialog's source calls this method, probably while the dialog is being set up, so a theme switched on later takes effect only when the skin is drawn again. Reacting to a live change would need a message handler declared in the class, which is a separate matter, and the task asks only for the setting as it stands at drawing time. The opening comment, which promises greys and blue arrows without qualification, has to mention the high-contrast case.

A test should first pin the ordinary skin: one face, frame and arrow pixel for each state in both rows, plus a side line of tile 14, all equal to today's values. With high contrast on, it should compare the same positions with GetSysColor rather than with literal colours, because themes can be customised. It should also check that hot and pressed tiles differ in their frames, and that a side line of tile 14 matches the fill.

@@ -1,6 +1,7 @@
 // The effect list's scroll-bar skin: 192 x 36 pixels of 12-pixel tiles (row 0 the vertical bar,
 // row 1 the horizontal bar, row 2 the size box) in the greys of a gradient from RGB(17,24,24) to
-// RGB(107,114,114) over 500 pixels, with blue arrows.
+// RGB(107,114,114) over 500 pixels, with blue arrows. When a high-contrast theme is on, the system
+// colours take the place of the greys and the blue.
 #include "EffectListDlg.h"
 #include <UILinearGradient.h>
 
@@ -42,8 +43,64 @@
     dc.SelectObject(pOld);
 }
 
+// What a tile is drawn with in one state; the face runs from one colour to the other.
+struct StateColours
+{
+    COLORREF frame;
+    COLORREF from;
+    COLORREF to;
+    COLORREF arrow;
+};
+
+struct SkinColours
+{
+    COLORREF fill;          // behind the tiles, and the size box
+    COLORREF rest;          // row 2 beside the size box
+    COLORREF trackFrame;    // the side lines of tiles 14 and 15
+    StateColours states[3]; // idle, hot, pressed
+};
+
+SkinColours GreyColours()
+{
+    const COLORREF c100 = StripColour(100), c200 = StripColour(200), c400 = StripColour(400), c420 = StripColour(420);
+    return {c400, RGB(255, 255, 255), c420,
+            {{kDark, c400, c100, kArrow}, {c100, c400, c200, kArrow}, {kDark, c100, c400, kArrow}}};
+}
+
+// Only pairs that Windows means to be read together: button text on button face, highlight text on
+// highlight. The track's side lines vanish in the fill, so that tiles 11 to 13 stand out from it.
+SkinColours SystemColours()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT), litText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return {face, GetSysColor(COLOR_WINDOW), face,
+            {{text, face, face, text}, {text, lit, lit, litText}, {lit, lit, lit, litText}}};
+}
+
+// False also when Windows does not answer, which leaves the greys.
+bool IsHighContrast()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The index into SkinColours::states for tiles 0 to 10: the states repeat every four tiles, and
+// the fourth looks idle.
+int TileState(int t)
+{
+    const int n = t % 4;
+    return n == 3 ? 0 : n;
+}
+
 void Face(CDC& dc, const CRect& rc, COLORREF from, COLORREF to, bool bAcrossX)
 {
+    // A flat face gets exactly its colour, without a gradient between equal ends.
+    if (from == to)
+    {
+        dc.FillSolidRect(rc, from);
+        return;
+    }
     CUILinearGradient gradient;
     gradient.SetEnable(true);
     gradient.SetGradient(Argb(from), Argb(to),
@@ -68,17 +125,17 @@
     m_scrollBitmap.CreateCompatibleBitmap(&screen, SCROLL_SKIN_WIDTH, SCROLL_SKIN_HEIGHT);
     m_pOldScroll = m_scrollDC.SelectObject(&m_scrollBitmap);
     CDC& dc = m_scrollDC;
-    const COLORREF c100 = StripColour(100), c200 = StripColour(200), c400 = StripColour(400), c420 = StripColour(420);
-    dc.FillSolidRect(0, 0, SCROLL_SKIN_WIDTH, 24, c400);
-    dc.FillSolidRect(0, 24, SCROLL_SKIN_WIDTH, 12, RGB(255, 255, 255));
-    dc.FillSolidRect(0, 24, 24, 12, c400);
+    const SkinColours colours = IsHighContrast() ? SystemColours() : GreyColours();
+    dc.FillSolidRect(0, 0, SCROLL_SKIN_WIDTH, 24, colours.fill);
+    dc.FillSolidRect(0, 24, SCROLL_SKIN_WIDTH, 12, colours.rest);
+    dc.FillSolidRect(0, 24, 24, 12, colours.fill);
     for (int row = 0; row < 2; ++row)
     {
         const int y = row * kTile;
         for (int t = 0; t <= 10; ++t)
         {
             const int x = t * kTile;
-            const COLORREF c = (t == 1 || t == 5 || t == 9) ? c100 : kDark;
+            const COLORREF c = colours.states[TileState(t)].frame;
             // The first point is repeated to close the frame. Tile 3 of row 0 runs from (37, 1) to
             // (47, 11).
             Line(dc, c, {{x + 1, y + 1}, {x + 11, y + 1}, {x + 11, y + 11}, {x + 1, y + 11}, {x + 1, y + 1}});
@@ -87,7 +144,7 @@
     for (int t = 11; t <= 15; ++t)
     {
         const int x = t * kTile;
-        const COLORREF c = t == 12 ? c100 : t >= 14 ? c420 : kDark;
+        const COLORREF c = t >= 14 ? colours.trackFrame : colours.states[t - 11].frame;
         Line(dc, c, {{x, 0}, {x, 12}});
         Line(dc, c, {{x + 11, 0}, {x + 11, 12}});
         Line(dc, c, {{x, 12}, {x + 12, 12}});
@@ -98,30 +155,31 @@
         const bool bVertical = row == 0;
         for (int t = 0; t <= 10; ++t)
         {
-            const bool bHot = t == 1 || t == 5 || t == 9;
-            const bool bDown = t == 2 || t == 6 || t == 10;
-            const COLORREF from = bDown ? c100 : c400;
-            const COLORREF to = bHot ? c200 : bDown ? c400 : c100;
-            Face(dc, CRect(CPoint(2 + kTile * t, bVertical ? 2 : 14), CSize(8, 8)), from, to, bVertical);
+            const StateColours& state = colours.states[TileState(t)];
+            Face(dc, CRect(CPoint(2 + kTile * t, bVertical ? 2 : 14), CSize(8, 8)), state.from, state.to, bVertical);
         }
         // Tiles 11 to 13 start at x = 132. The vertical face is inset by 2 across and fills all 12
         // pixels along the bar; the horizontal one does the reverse.
         const int x0 = bVertical ? 134 : 132;
         const CSize size = bVertical ? CSize(8, 12) : CSize(12, 8);
         const int y = bVertical ? 0 : 14;
-        Face(dc, CRect(CPoint(x0, y), size), c400, c100, bVertical);
-        Face(dc, CRect(CPoint(x0 + 12, y), size), c400, c200, bVertical);
-        Face(dc, CRect(CPoint(x0 + 24, y), size), c100, c400, bVertical);
+        for (int s = 0; s < 3; ++s)
+        {
+            const StateColours& state = colours.states[s];
+            Face(dc, CRect(CPoint(x0 + kTile * s, y), size), state.from, state.to, bVertical);
+        }
     }
     for (int t = 0; t < 4; ++t)
     {
         const int x = 6 + kTile * t;
-        Line(dc, kArrow, {{x - 4, 8}, {x, 4}, {x + 4, 8}});
-        Line(dc, kArrow, {{x + 2, 14}, {x - 2, 18}, {x + 2, 22}});
+        // Tile t + 4 is in the same state as tile t, so one colour serves both.
+        const COLORREF arrow = colours.states[TileState(t)].arrow;
+        Line(dc, arrow, {{x - 4, 8}, {x, 4}, {x + 4, 8}});
+        Line(dc, arrow, {{x + 2, 14}, {x - 2, 18}, {x + 2, 22}});
         // 54 is the centre of tile 4 (4 * 12 + 6), so tiles 0 to 3 point up or left and tiles 4 to
         // 7 down or right.
         const int xd = 54 + kTile * t;
-        Line(dc, kArrow, {{xd - 4, 4}, {xd, 8}, {xd + 4, 4}});
-        Line(dc, kArrow, {{xd - 2, 14}, {xd + 2, 18}, {xd - 2, 22}});
+        Line(dc, arrow, {{xd - 4, 4}, {xd, 8}, {xd + 4, 4}});
+        Line(dc, arrow, {{xd - 2, 14}, {xd + 2, 18}, {xd - 2, 22}});
     }
 }
